When the objdump comparison fails, its messages can hide the disagreement that caused the failure. Examples of wrong lengths, wrong mnemonics and "(bad)" lines we decode anyway share one list. Many length mismatches can therefore leave a mnemonic failure with no example of its own, and each assertion prints examples of the other kinds too. When the share of agreeing "(bad)" lines is too low for random bytes, the message gives only two counts and no encoding. Each of these assertions should show examples of the disagreement it checks, and the checks should stay as strict as they are.

Compare sorts disagreements into three kinds: a length mismatch, which includes an instruction we do not decode at all, a mnemonic mismatch, and a line objdump calls "(bad)" that we decode. Each kind has its own counter or pair of counters, but the example texts all go into the single vector Result.Examples. The assertions are separate for each kind, yet all those that print examples stream that same vector, so the counts are precise while the evidence behind them is mixed.

The caps make this worse, because they test the total size of the shared vector. A length example is added while the vector holds fewer than 40 entries, and a mnemonic or "(bad)" example only while it holds fewer than 20. Suppose a blob yields 25 length mismatches and then one line where objdump says mov and we say lea. At that line the size is 25, the test against 20 fails, and the text is lost. MnemonicMismatches is 1, so its assertion fails, but it prints 25 length examples and nothing about the mov.

With a list per kind, the same blob gives 25 entries in LengthExamples and one in MnemonicExamples. The mnemonic assertion then prints exactly the line that made it fail, with its bytes, objdump's text and our mnemonic. The same holds for "(bad)" lines, which twenty mnemonic examples can crowd out today.

The second defect is the condition on the "(bad)" example, which also requires Mnemonics. That flag says whether the mnemonics of decoded lines are to be compared, and it has no bearing on whether we accept bytes that objdump rejects. The random-bytes check probably passes false for it, since it asserts nothing about mnemonics, so it records no such example. Take 100 "(bad)" lines of which 85 agree: 850 is not greater than 900, the assertion fails, and the message says only "85 of 100 undefined instructions agree". Once the flag is out of that condition and the list is streamed, the 15 offending encodings follow that sentence.

I considered simply raising the shared cap or dropping it. A broken decoder could then produce a huge message from random input, and each assertion would still print the other kinds. Tagging each entry with its kind and filtering on output would also work, but it needs a cap per kind anyway, so three plain vectors in TComparison are simpler. The caps themselves can stay at 40 for lengths and 20 for the other two, now measured against their own lists.

The Examples function currently takes the whole TComparison, which is why no caller can choose what to print. I make it take one list of texts and keep its format, a line break and two blanks before each entry. An empty list still yields an empty string. That format also suits the random-bytes message, because the first encoding starts on a new line after the word "agree".

For random bytes, some disagreement on "(bad)" lines is tolerated, since the assertion asks for more than 90 % and not for all. The recorded examples are the first 20 in blob order, so they may include encodings of the tolerated kind. I accept that, because when the assertion fails, more than a handful of encodings disagree and a sample is a better starting point than two numbers. On a passing run the extra work is at most 20 short strings, and gtest does not evaluate the streamed message.

Nothing that decides pass or fail changes: the counters are incremented under the same conditions, and every expectation keeps its comparison and its bound. The comments on TComparison and on the cap describe the shared list, so both have to be rewritten with it. I do not add a test for the messages, because these texts appear only when the decoder and objdump disagree, and forcing that would need an invented objdump output. What has to hold is that the existing tests still pass and that each assertion streams the list belonging to the counter it checks.

@@ -36,15 +36,17 @@
     return Bytes;
 }
 
-// The counts from one run of Compare. Examples keeps a capped number of failure texts for the
-// assertion messages.
+// The counts from one run of Compare. Each kind of disagreement keeps its own capped list of
+// examples for the assertion messages, so that no kind crowds out another.
 struct TComparison {
     std::size_t Decoding = 0;         // lines objdump decodes
     std::size_t LengthMismatches = 0; // ... that we decode with another length, or not at all
     std::size_t MnemonicMismatches = 0;
     std::size_t Bad = 0;           // lines objdump calls "(bad)"
     std::size_t BadAgreements = 0; // ... that we do not decode either
-    std::vector<std::string> Examples;
+    std::vector<std::string> LengthExamples;
+    std::vector<std::string> MnemonicExamples;
+    std::vector<std::string> BadExamples; // "(bad)" lines that we decode
 };
 
 // Decodes every instruction start objdump found in the blob and compares.
@@ -79,34 +81,36 @@
             ++Result.Decoding;
             if (!Valid || Instruction.Length != Line.Length) {
                 ++Result.LengthMismatches;
-                // The cap looks at the total number of examples. Length examples may fill it to
-                // 40, and once there are 20 or more, no mnemonic example is added.
-                if (Result.Examples.size() < 40)
-                    Result.Examples.push_back(
+                // Each cap looks at the list of its own kind only: 40 length examples, 20 of
+                // each other kind.
+                if (Result.LengthExamples.size() < 40)
+                    Result.LengthExamples.push_back(
                         Hex + ": objdump '" + Line.Text + "', ours " +
                         (Valid ? std::to_string(Instruction.Length) + " bytes '" + Instruction.Mnemonic + "'"
                                : "undecoded"));
             } else if (Mnemonics && !SameMnemonic(Line.Mnemonic, Instruction.Mnemonic)) {
                 ++Result.MnemonicMismatches;
-                if (Result.Examples.size() < 20)
-                    Result.Examples.push_back(Hex + ": objdump '" + Line.Text + "', ours '" + Instruction.Mnemonic +
-                                              "'");
+                if (Result.MnemonicExamples.size() < 20)
+                    Result.MnemonicExamples.push_back(Hex + ": objdump '" + Line.Text + "', ours '" +
+                                                      Instruction.Mnemonic + "'");
             }
         } else if (Line.Text.find("(bad)") != std::string::npos) {
             ++Result.Bad;
+            // Whether we reject the bytes too does not depend on Mnemonics, so neither does the
+            // example.
             if (!Valid)
                 ++Result.BadAgreements;
-            else if (Mnemonics && Result.Examples.size() < 20)
-                Result.Examples.push_back(Hex + ": objdump '(bad)', ours '" + Instruction.Mnemonic + "'");
+            else if (Result.BadExamples.size() < 20)
+                Result.BadExamples.push_back(Hex + ": objdump '(bad)', ours '" + Instruction.Mnemonic + "'");
         }
     }
     return Result;
 }
 
-// Puts each example on its own indented line after the gtest message.
-std::string Examples(const TComparison& Result) {
+// Puts each example of one kind on its own indented line after the gtest message.
+std::string Examples(const std::vector<std::string>& List) {
     std::string Text;
-    for (const std::string& Example : Result.Examples)
+    for (const std::string& Example : List)
         Text += "\n  " + Example;
     return Text;
 }
@@ -203,13 +207,14 @@
     EXPECT_GT(Result.Decoding, Strings * 10);
     // Lengths must agree everywhere, because a listing depends on them to find the next
     // instruction.
-    EXPECT_EQ(Result.LengthMismatches, 0u) << Examples(Result);
+    EXPECT_EQ(Result.LengthMismatches, 0u) << Examples(Result.LengthExamples);
     // Outside the VEX and EVEX spaces, which we decode by their encoding, "(bad)" is ours too. The rest (some
     // hundreds in 32-bit code, a few thousand in 64-bit code) lie in those spaces: we take such an instruction by its
     // encoding and length, with a name or as "(avx)", without every reserved-bit and operand rule objdump checks,
     // since a listing needs only where the next instruction starts; hence 90 % and not all.
     EXPECT_GT(Result.BadAgreements * 10, Result.Bad * 9)
-        << Result.BadAgreements << " of " << Result.Bad << " undefined instructions agree";
+        << Result.BadAgreements << " of " << Result.Bad << " undefined instructions agree"
+        << Examples(Result.BadExamples);
     // Prints the counts into the test log.
     std::printf("%s: %zu instructions objdump decodes, %zu it calls (bad), of which %zu are undecoded here too\n",
                 Mode == TKroCpuMode::Bits64 ? "64-bit" : "32-bit", Result.Decoding, Result.Bad, Result.BadAgreements);
@@ -338,10 +343,10 @@
     // in all. More than fifteen per form on average therefore means nearly all of them decode as
     // single instructions.
     EXPECT_GT(Result.Decoding, std::size(ThirtyTwoBitForms) * 15);
-    EXPECT_EQ(Result.LengthMismatches, 0u) << Examples(Result);
-    EXPECT_EQ(Result.MnemonicMismatches, 0u) << Examples(Result);
+    EXPECT_EQ(Result.LengthMismatches, 0u) << Examples(Result.LengthExamples);
+    EXPECT_EQ(Result.MnemonicMismatches, 0u) << Examples(Result.MnemonicExamples);
     // Here every "(bad)" must be undecoded by us as well, unlike the 90 % the random bytes need.
-    EXPECT_EQ(Result.BadAgreements, Result.Bad) << Examples(Result);
+    EXPECT_EQ(Result.BadAgreements, Result.Bad) << Examples(Result.BadExamples);
 }
 
 TEST(ObjdumpFixtureTest, StructuredEncodingsOfEveryMapDecodeAsObjdumpDecodesThemIn64BitCode) {
